When nucleotide sites are wider than one character, the empirical base frequencies reflect only the first character of each site, so bases at the other codon positions are ignored. Estimate the frequencies from all characters of a nucleotide site, both after compression and when they are re-estimated for changed weights. Otherwise a base common at second or third positions can get frequency zero. Single-character sites must keep their current results.

In nt_freqs the loop visits each stored character p, reads d->weight[p] and skips the character when that weight is 0. This is right when a pattern is one character long. For wider sites, ml_compress keeps a pattern's weight at its first stored character and leaves the following entries at 0. The check w == 0 therefore drops the second and third characters of every codon, and the result is a first-position frequency presented as the overall one.

Take two sequences that are both ACG, compressed with a width of 3. The weights are 1, 0, 0, so today only the two A's are counted, and the frequencies are 1 for A and 0 for C, G and T. If each character takes the weight of the pattern it belongs to, A, C and G each count 2 out of 6. They come out at one third each, with T at 0.

The function needs the site width for this, but it receives only the MlData. ml_compress knows the width, while ml_data_freqs is called by the bootstrap with just the data and is_aa, and both should agree. The width can be recovered from site_to_pattern, where a column that starts a site holds a pattern index and the other columns hold -1. The distance from column 0 to the next start is the width. If there is no other start, the alignment is a single site, and its length is the width. An empty map gives 1, which keeps the present reading for data that has no map.

I considered writing the weight to all characters of a pattern, but weight is a public array, and other code that sums or resamples it would probably count codons three times. Carrying the last nonzero weight forward inside nt_freqs is also wrong, because a bootstrap replicate may give a whole pattern weight 0. With stored characters ACGTTT and weights 2, 0, 0, 0, 0, 0, the carried weight would wrongly count TTT. Reading weight[p - p % k] gives TTT its own weight of 0, so A, C and G get one third each. With k equal to 1 the index is p itself and the order of summation does not change, so single-character sites keep exactly the same numbers. I leave aa_freqs alone, since an amino acid takes one character, and say so in its comment.

Callers with wide nucleotide sites will see different values in freqs, and any likelihood built on them probably shifts too, which is the intended effect. A test should pin the ACG case at a width of 3, which also covers the single-site alignment. A second test should set one codon pattern's weight to 0, call ml_data_freqs and check that none of its three characters count. A third should confirm that frequencies at a width of 1 are unchanged. The comment in ml_compress on why the estimate runs last also has to mention the site map, because the nucleotide estimate now depends on it.

@@ -65,16 +65,31 @@
   }
 }
 
+// Characters per site, read back from the site map. ml_compress gives a pattern index only to the
+// column that starts a site and leaves the others at -1, so the first start after column 0 lies
+// one width away: 0, -1, -1, 3, -1, -1 gives 3. A lone site has no second start and spans the whole
+// map. Data without a map counts as one character per site.
+int stored_site_width(const MlData *d) {
+  const int n = static_cast<int>(d->site_to_pattern.size());
+  int c = 1;
+  while (c < n && d->site_to_pattern[static_cast<size_t>(c)] < 0) ++c;
+  return c;
+}
+
 // Iterative estimate: each round shares out every character's weight among the bases it stands
 // for, in proportion to the previous round's frequencies, then normalises the counts. In the first
 // round an R of weight 2 adds 2 * 0.25 / 0.5 = 1 to A and 1 to G.
+// All characters of a site count, so a codon adds its three bases and not just the first.
 void nt_freqs(MlData *d) {
+  const int k = stored_site_width(d);
   double f[4] = {0.25, 0.25, 0.25, 0.25};
   for (int round = 0; round < 8; ++round) {
     double cnt[4] = {0, 0, 0, 0};
     for (const MlSeq &sq : d->seqs)
       for (int p = 0; p < d->n_pattern; ++p) {
-        double w = d->weight[p];
+        // A pattern's weight is kept at its first character only. It may be 0 there (a bootstrap
+        // replicate), and then the whole pattern is skipped.
+        double w = d->weight[p - p % k];
         if (w == 0) continue;
         int bits = nt_bits(sq.state[p]);
         if (!bits) continue;
@@ -100,7 +115,8 @@
 }
 
 // The scheme of nt_freqs over 20 states, starting from 0.05 each. B and Z have a state of their
-// own in aa_state, so their whole weight goes to N and Q instead of being shared out.
+// own in aa_state, so their whole weight goes to N and Q instead of being shared out. An amino acid
+// takes one character, so the weights are read directly, without a site width.
 void aa_freqs(MlData *d) {
   double f[20];
   for (double &x : f) x = 0.05;
@@ -273,8 +289,8 @@
   d->invariant.resize(static_cast<size_t>(pos));
   d->weight.resize(static_cast<size_t>(pos));
   d->ambiguous.resize(static_cast<size_t>(pos));
-  // This comes last because the estimate reads the final n_pattern, the weights and the stored
-  // characters.
+  // This comes last because the estimate reads the final n_pattern, the weights, the stored
+  // characters and, for nucleotides, the site map, which tells it how wide a site is.
   if (is_aa)
     aa_freqs(d);
   else
